The chart-file tests for double horizontal bars are weaker than they look. After loading they compare only how many points the left half has, so a half that comes back with the right number of wrong values or labels passes that check. The tests for adopting the series' own tool, for two double bars in one chart and for damaged left halves also load only the binary form, never the text form.

Please have these tests cover both saved forms, and check the points that come back where they should survive, including the right half of a pyramid whose left half was damaged.

The file tests ask whether a double bar comes back from a saved chart with the left half that belongs to it. At present, apart from the round-trip test's comparison of whole files, the answer about the data is always a count. The round-trip test expects `PointCount()` of the left half to be 6, the adoption test expects 6 when the series' own tool is hidden, and the test with two double bars expects 1 and 2. None of these lines looks at a value, a position or a label.

A count is a good sign that the right object was adopted, but a poor sign that its contents survived. Take the second bar, whose left half holds the points (2, 0) and (3, 1). If loading brought back two points with the X values 0 and 0, `b->PeekLeftSeries()->PointCount()` would still be 2 and the test would pass. With a point-by-point comparison, the first X value gives 0 against an expected 2 and the second gives 0 against 3, so both are reported.

The second gap is the saved form. The round-trip test already passes `text` on and labels its output as text or binary. The other three tests call `Reloaded(chart)` with the chart alone and therefore go through one form, the binary one. Adoption depends on what the reader has built by the time loading ends, and the inner chart is a nested stream inside the tool, so the text form deserves the same questions about tool choice and repair.

I want one helper, `ExpectSamePoints`, that takes the loaded series, the source series and a short description. It compares X value, Y value and label for each index. It takes `const TChartSeries*`, because the right half is a `TDoubleHorizBarSeries` and the left half is a `THorizBarSeries`, and both are data series with the same lists. That lets a single function serve both sides of the pyramid.

The expected side is the source chart's series, not a second copy of the numbers from the pyramid arrays. The source is still alive after saving, so it is the natural reference, and a later change to the age groups needs no second table. It also means that the comparison assumes nothing about how a series orders its points: whatever order the source holds is the order the loaded copy has to show.

Inside the helper, two checks have to be fatal. If either pointer is null there is nothing to read, and if the loaded series has fewer points the loop would index past its end. `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper when they fail, so the calling test goes on. The comparisons within the loop use `EXPECT_EQ`, so one run reports all the wrong points together, each with its half and index. The second double bar's points have no labels, which is harmless: the label list may be shorter than the point count, and reading a missing label should give the same empty text on both sides.

Exact equality is right for the values. The numbers involved are small whole numbers such as 1, 2 and 3, which are represented exactly in binary floating point and should also be written exactly as text. A tolerance would only hide a fault. The existing count checks stay as well, because they state absolute numbers: if both source and copy were empty, the comparison alone would succeed, whereas the expected 6 would not.

For the adoption test I prefer a small table of `ownHidden` and `text` pairs to another nested loop. The body builds a fresh chart for each row and needs no deeper indentation, and the four rows show that each tool choice meets each form. The expectations on the adopted tool's name and on the two sub-chart tools then apply to text as well as binary without being repeated. A row such as `Case{false, true}` means that the series' tool is shown in the editor and the chart goes through text, so the user's tool should be taken.

In that test the left half can be compared only when the series' own tool is hidden. In the other case the double bar adopts the user's tool, whose inner chart holds a different series, so the pyramid's left points are not expected there. The right half belongs to the series itself and does not depend on which tool is adopted, so its points are compared in both cases.

The damaged files follow the same reasoning. Today that test asks for a tool, a left series and a hidden editor flag, but nothing about the right half. Removing the tool, clearing its charts or freeing the left series should leave the right half alone, so its six points should come back for each seed. I make no claim about the points of a left half that is made anew, because the damage has taken away the data it would need.

In the tests for two bars and for damaged halves, the loop over the forms goes around the loading alone. The source chart is built and damaged once and is then saved in each form, as the round-trip test already does with its own chart. `ExpectFuzzSeeds` stays outside the loop, so each seed is still checked once, on the damaged chart and before any loading. A trace names the form, because a failure after `Reloaded` would otherwise not say which of the two files caused it.

No production behaviour changes here, and these expectations should hold for the program as it stands: the round trip already passes through text and compares the files for equality. What the tests gain is precision. A value lost in the left half is reported as a named point instead of only as two unequal files, and a fault that affects only text loading of damaged or neighbouring halves no longer goes unseen.

@@ -73,6 +73,21 @@
     TMemoryStream in(toolstest::Saved(chart, text));
     LoadChartFromStream(*loaded, in);
     return loaded;
+}
+
+// Compares a loaded half with the one it was saved from, point by point, so that a half coming
+// back with the right number of wrong points is noticed. Serves the right half and the left one
+// alike; what names the half in the messages.
+void ExpectSamePoints(const TChartSeries* loaded, const TChartSeries* source, const std::string& what)
+{
+    ASSERT_TRUE(loaded && source) << what;
+    // Asserted, because the loop reads both series by the same index.
+    ASSERT_EQ(loaded->PointCount(), source->PointCount()) << what;
+    for (int i = 0; i < source->PointCount(); ++i) {
+        EXPECT_EQ(loaded->XValues()->GetValueAt(i), source->XValues()->GetValueAt(i)) << what << ", point " << i;
+        EXPECT_EQ(loaded->YValues()->GetValueAt(i), source->YValues()->GetValueAt(i)) << what << ", point " << i;
+        EXPECT_EQ(loaded->Labels().GetLabelText(i), source->Labels().GetLabelText(i)) << what << ", point " << i;
+    }
 }
 
 // Returns null when the chart has no double bar, so callers assert the result before using it.
@@ -327,6 +342,9 @@
         // the loaded one would show as a second series in the inner chart or as missing points.
         EXPECT_EQ(back->PeekLeftSeries(), back->LeftChart()->GetSeries(0));
         EXPECT_EQ(back->PeekLeftSeries()->PointCount(), 6);
+        // Unequal files only say that something differs; these name the half and the point.
+        ExpectSamePoints(back, series, "right half");
+        ExpectSamePoints(back->PeekLeftSeries(), series->PeekLeftSeries(), "left half");
     }
 }
 
@@ -335,7 +353,12 @@
 TEST(DoubleHorizBarFiles, AdoptsItsOwnToolBeforeTheUsers)
 {
     seriesexttest::StartSeriesExtModules();
-    for (const bool ownHidden : {true, false}) {
+    struct Case {
+        bool ownHidden, text;
+    };
+    for (const auto [ownHidden, text] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(ownHidden ? "own tool hidden" : "own tool shown") + (text ? ", text" : ", binary"));
         TChart chart;
         chart.SetBounds(0, 0, 400, 300);
         // The user's tool is made before the double bar, so it comes first in the chart. Adopting
@@ -349,7 +372,7 @@
         FillPyramid(*series);
         // Files of older programs may show the series' tool in the editor.
         if (!ownHidden) series->SubChartTool()->ShowInEditor = true;
-        std::unique_ptr<TChart> loaded = Reloaded(chart);
+        std::unique_ptr<TChart> loaded = Reloaded(chart, text);
         TDoubleHorizBarSeries* back = FirstDoubleBar(*loaded);
         ASSERT_TRUE(back && back->SubChartTool());
         // Loading makes new objects, so the tool is recognised by its name, not by its address.
@@ -358,7 +381,10 @@
         // In both cases the count stays at 2: the series adopts one of the two loaded tools and
         // does not make a third.
         EXPECT_EQ(SubChartTools(*loaded), 2);
+        // The right half is the series' own, whichever tool it takes.
+        ExpectSamePoints(back, series, "right half");
         if (ownHidden) {
+            ExpectSamePoints(back->PeekLeftSeries(), series->PeekLeftSeries(), "left half");
             EXPECT_EQ(back->PeekLeftSeries()->PointCount(), 6);
         }
     }
@@ -375,13 +401,18 @@
     first->LeftSeries()->AddPointXY(1, 0);
     second->LeftSeries()->AddPointXY(2, 0);
     second->LeftSeries()->AddPointXY(3, 1);
-    std::unique_ptr<TChart> loaded = Reloaded(chart);
-    auto* a = dynamic_cast<TDoubleHorizBarSeries*>(loaded->GetSeries(0));
-    auto* b = dynamic_cast<TDoubleHorizBarSeries*>(loaded->GetSeries(1));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->SubChartTool(), b->SubChartTool());
-    EXPECT_EQ(a->PeekLeftSeries()->PointCount(), 1);
-    EXPECT_EQ(b->PeekLeftSeries()->PointCount(), 2);
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::unique_ptr<TChart> loaded = Reloaded(chart, text);
+        auto* a = dynamic_cast<TDoubleHorizBarSeries*>(loaded->GetSeries(0));
+        auto* b = dynamic_cast<TDoubleHorizBarSeries*>(loaded->GetSeries(1));
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->SubChartTool(), b->SubChartTool());
+        EXPECT_EQ(a->PeekLeftSeries()->PointCount(), 1);
+        EXPECT_EQ(b->PeekLeftSeries()->PointCount(), 2);
+        ExpectSamePoints(a->PeekLeftSeries(), first->PeekLeftSeries(), "first left half");
+        ExpectSamePoints(b->PeekLeftSeries(), second->PeekLeftSeries(), "second left half");
+    }
 }
 
 // The fuzz target's seeds: a whole double bar, and files whose tool is missing, holds no chart
@@ -410,14 +441,19 @@
         // The seed is checked on the spoiled chart, before loading has had a chance to repair the
         // left half.
         seriesexttest::ExpectFuzzSeeds(chart, "fuzz_DoubleHorizBar", c.seed);
-        std::unique_ptr<TChart> loaded = Reloaded(chart);
-        TDoubleHorizBarSeries* back = FirstDoubleBar(*loaded);
-        ASSERT_TRUE(back) << c.seed;
-        EXPECT_TRUE(back->SubChartTool()) << c.seed;
-        EXPECT_TRUE(back->PeekLeftSeries()) << c.seed;
-        // A tool made anew must be hidden as well, since the hidden state is what lets the series
-        // find its own tool at the next load.
-        EXPECT_FALSE(back->SubChartTool()->ShowInEditor) << c.seed;
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            std::unique_ptr<TChart> loaded = Reloaded(chart, text);
+            TDoubleHorizBarSeries* back = FirstDoubleBar(*loaded);
+            ASSERT_TRUE(back) << c.seed;
+            EXPECT_TRUE(back->SubChartTool()) << c.seed;
+            EXPECT_TRUE(back->PeekLeftSeries()) << c.seed;
+            // A tool made anew must be hidden as well, since the hidden state is what lets the
+            // series find its own tool at the next load.
+            EXPECT_FALSE(back->SubChartTool()->ShowInEditor) << c.seed;
+            // Damage to the left half costs the right half none of its points.
+            ExpectSamePoints(back, series, std::string(c.seed) + ", right half");
+        }
     }
 }
 
